When SaveAs fails, the error often hides the real cause. If a folder already has the target's name, the detail says "file is read-only". A target folder that cannot be written to is not noticed until the store call, after the document has been changed for saving. A stale temporary file that cannot be deleted is ignored, and an empty stored file replaces the user's previous workbook. When formulas cannot be prepared, the message names no sheet. Make these failures, and a failed rename, state what went wrong, and refuse an unusable target before the document is touched.

SaveAs has a good outline: it checks the target, prepares the document, stores to a temporary file and renames that file over the target. The weakness is in what it reports when a step goes wrong, and in two results that it does not examine at all. SheetError carries a kind, a Japanese description and a detail text. The description "'%1' に保存できません。" is the same for most of these failures, so the detail is the only place where the user or a maintainer can learn the cause.

The first problem is the target check. Its second condition is target.exists() && (!target.isFile() || !target.isWritable()), and both halves lead to the detail "file is read-only". Suppose the path is /data/book.xls and a folder of that name exists. Then exists() is true and isFile() is false, so the save is refused correctly, but the user is sent to look for a write protection that has nothing to do with it.

The folder check has a similar flaw. absoluteDir().exists() is false both when the folder is missing and when something else has its name. For /data/old.xls/book.xls, where /data/old.xls is an ordinary file, the detail says "folder does not exist", although the path does exist and simply is not a folder. Those are different mistakes with different remedies, so I want a separate text for each.

The third case is not checked at all. The temporary file is created next to the target and then renamed, so the folder itself must be writable, even when the target file already exists and is writable. Today a write-protected folder passes both checks, KeepTextResults and possibly PutChartDataOnSheets then change the document, and only the store call fails. The header says that Call reports anything but a lost connection as 1004, so the caller probably gets that general number instead of the one for CannotWrite.

I put these questions into one helper in the anonymous namespace, WriteObstacle, which takes the QFileInfo of the target and returns the reason as text, or an empty string. SaveAs then has a single throw with the kind CannotWrite and the existing description. The alternative is a longer chain of if and throw in SaveAs itself, but that repeats the same kind and description six times and buries the sequence of steps, which is the important thing to read in that function.

The order inside the helper matters. The folder's existence comes first, because nothing sensible can be said about a file in a folder that is not there. The target's own state comes next, and the folder's write permission comes last. A read-only file in a read-only folder therefore still gives "file is read-only", as it does now, and a missing folder still gives "folder does not exist". Code that looks at those two details keeps working.

For a writable /data/book.xls in a /data that this user cannot write to, the present lines let the save continue into the preparation of the document. With the new check it ends with "folder is not writable" and CannotWrite, which is error number 70, before any formula is entered again. No save that succeeds today is lost by this, because creating the temporary file in that folder would fail anyway.

The next gap is the leftover temporary file. QFile::remove(temp) is called and its result is thrown away. If the file stays, the later test QFileInfo(temp).isFile() can no longer tell a fresh file from the stale one. Should the store return without writing, which the present comment says can happen, the old leftover would be renamed over the user's workbook and the save would count as successful.

A false return from remove is not enough to decide this, because it is also false in the normal case where there is no leftover. I therefore use a QFile object and refuse only when remove fails and the file still exists afterwards. The object also supplies errorString, so the detail can give both the temporary path and the system's reason. This too happens before the document is prepared. A leftover that cannot be unlinked could not be renamed away either, so again no working save is refused.

After the store, the present lines ask only whether the temporary file is a regular file. A file of zero bytes passes, is renamed over the target, and destroys the previous workbook, which contradicts the promise that a failed save leaves that file intact. Neither the classic format nor the zipped formats are ever empty, so a size of 0 is a safe sign of failure. With a 0-byte /data/.~book.xls.4711.tmp, the present lines replace /data/book.xls. The new lines remove the temporary file and throw CannotWrite with "an empty file was written". A file that is missing altogether keeps the detail "nothing written".

The rename already reports strerror(errno), but a bare "Permission denied" does not tell at which step it occurred. I prefix it with "rename failed: " where the exception is built. The errno text is still read first, directly after the rename, so the existing comment about QFile::remove and errno remains true. The exceptions of the store call itself I leave alone: they pass through with the kind they have, and a lost office must keep its own kind.

KeepTextResults is the other source of vague errors in a save. A single Call surrounds the loop over all sheets, so a refused formula in any of them yields "数式の結果を保存用に整えられません。" and nothing about the place. In a workbook with thirty sheets that is of little help. I turn the nesting around: one Call fetches the sheet names, and then each sheet has its own Call whose description contains the sheet's name. A failure on a sheet named Data then reads "シート 'Data' の数式の結果を保存用に整えられません。".

I fetch each sheet by its name instead of its position, because the name is needed for the message and the two then cannot disagree. The names come from the same collection, and this step neither adds nor renames sheets. One detail changes with the new nesting: a sheet without text formulas used to be skipped with continue, but that statement now stands directly in the lambda, so it has to become return. The first failing sheet still ends the whole step, as before.

Tests can cover most of the target cases without provoking the office. A folder named like the target, a file in the place of the folder, and a write-protected folder should each give CannotWrite with its own detail and leave no temporary file. The last of these needs a user who is not root, because permission checks do not stop root. A folder created under the temporary name, which contains the process id, pins down the leftover case. The previous file's bytes should be unchanged whenever a target file exists. The empty store and the failure on one sheet are harder to provoke with a real office, so they probably have to rest on review.

@@ -47,6 +47,31 @@
     }
 }
 
+// What keeps a file from being written at `target`, as the detail of an
+// error; empty when nothing does.
+QString WriteObstacle(const QFileInfo& target) {
+    const QFileInfo folder(target.absolutePath());
+    if (!target.absoluteDir().exists()) {
+        // Something else than a folder may have the folder's name.
+        if (folder.exists())
+            return QStringLiteral("'%1' is not a folder").arg(folder.filePath());
+        return QStringLiteral("folder does not exist");
+    }
+    if (target.exists()) {
+        if (target.isDir())
+            return QStringLiteral("a folder has this name");
+        if (!target.isFile())
+            return QStringLiteral("not a regular file");
+        if (!target.isWritable())
+            return QStringLiteral("file is read-only");
+    }
+    // The temporary file is made in the folder and renamed there, so the
+    // folder must be writable even when the target itself is.
+    if (!folder.isWritable())
+        return QStringLiteral("folder is not writable");
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- workbook
@@ -227,15 +252,11 @@
         path += QLatin1Char('.') + FileFormatExtension(fileFormat);
     const QFileInfo target(path);
     const QString cannotSave = QStringLiteral("'%1' に保存できません。").arg(path);
-    // These checks run before anything is written, so a missing folder or a read-only target
-    // leaves no temporary file behind.
-    if (!target.absoluteDir().exists())
-        throw SheetError(SheetErrorKind::CannotWrite, cannotSave,
-                         QStringLiteral("folder does not exist"));
-    // An existing directory with the target's name is refused here just like a read-only file.
-    if (target.exists() && (!target.isFile() || !target.isWritable()))
-        throw SheetError(SheetErrorKind::CannotWrite, cannotSave,
-                         QStringLiteral("file is read-only"));
+    // This check runs before anything is written and before the document is prepared, so a target
+    // that is refused here leaves no temporary file behind and the document as it was.
+    const QString obstacle = WriteObstacle(target);
+    if (!obstacle.isEmpty())
+        throw SheetError(SheetErrorKind::CannotWrite, cannotSave, obstacle);
 
     // Written next to the target and renamed over it: a failed save never
     // destroys the previous file.
@@ -243,8 +264,14 @@
                          QStringLiteral(".%1.tmp").arg(getpid());
     // The name is built from the process id, so /data/book.xls stored by process 4711 goes to
     // /data/.~book.xls.4711.tmp. It sits in the same folder so that the rename below stays on one
-    // file system. A leftover from an earlier failed save by the same process is removed first.
-    QFile::remove(temp);
+    // file system. A leftover from an earlier failed save by the same process is removed first. One
+    // that stays could be taken for the new file below, so it ends the save here; remove also
+    // fails when there is no leftover, which is the normal case.
+    QFile leftover(temp);
+    if (!leftover.remove() && leftover.exists())
+        throw SheetError(SheetErrorKind::CannotWrite, cannotSave,
+                         QStringLiteral("leftover '%1' cannot be removed: %2")
+                             .arg(temp, leftover.errorString()));
     // This step and the chart step change the document itself, not only the saved file, and they
     // must finish before the store call.
     KeepTextResults();
@@ -288,11 +315,14 @@
         QFile::remove(temp);
         throw;
     }
-    // The store call can return without having written anything; that case is reported here
-    // instead of renaming a missing file.
-    if (!QFileInfo(temp).isFile()) {
-        throw SheetError(SheetErrorKind::CannotWrite, cannotSave,
-                         QStringLiteral("nothing written"));
+    // The store call can return without having written anything, or with an empty file. No format
+    // is ever saved as an empty file, so both cases are reported here and the previous file stays.
+    const QFileInfo written(temp);
+    if (!written.isFile() || written.size() == 0) {
+        const QString detail = written.isFile() ? QStringLiteral("an empty file was written")
+                                                : QStringLiteral("nothing written");
+        QFile::remove(temp);
+        throw SheetError(SheetErrorKind::CannotWrite, cannotSave, detail);
     }
     // A POSIX rename replaces an existing target in one step, so readers see either the old file
     // or the new one, never a mix.
@@ -300,7 +330,8 @@
         // The error text is read before QFile::remove runs, because that call could change errno.
         const QString detail = QString::fromLocal8Bit(strerror(errno));
         QFile::remove(temp);
-        throw SheetError(SheetErrorKind::CannotWrite, cannotSave, detail);
+        throw SheetError(SheetErrorKind::CannotWrite, cannotSave,
+                         QStringLiteral("rename failed: %1").arg(detail));
     }
     name_ = target.fileName();
     fullName_ = path;
@@ -317,16 +348,21 @@
     // ("SAAS", a HYPERLINK's caption) would be stored as 0. Entering such a
     // formula again lets the office learn its kind; an array formula is left
     // as it is (entering one of its cells alone would break it).
-    Call(QStringLiteral("数式の結果を保存用に整えられません。"), [&] {
-        Reference<css::container::XIndexAccess> sheets(Sheets(), UNO_QUERY_THROW);
-        for (sal_Int32 i = 0; i < sheets->getCount(); ++i) {
-            Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(i), UNO_QUERY_THROW);
+    Sequence<OUString> names;
+    Call(QStringLiteral("数式の結果を保存用に整えられません。"),
+         [&] { names = Sheets()->getElementNames(); });
+    // Each sheet has a call of its own, so that a failure names the sheet.
+    for (const OUString& name : std::as_const(names)) {
+        const QString cannotKeep =
+            QStringLiteral("シート '%1' の数式の結果を保存用に整えられません。").arg(ToQ(name));
+        Call(cannotKeep, [&] {
+            Reference<css::sheet::XSpreadsheet> sheet(Sheets()->getByName(name), UNO_QUERY_THROW);
             Reference<css::sheet::XSheetCellRanges> ranges =
                 Reference<css::sheet::XCellRangesQuery>(sheet, UNO_QUERY_THROW)
                     ->queryFormulaCells(css::sheet::FormulaResult::STRING);
             // A sheet without such formula cells yields no ranges and is skipped.
             if (!ranges.is())
-                continue;
+                return;
             for (const css::table::CellRangeAddress& a : ranges->getRangeAddresses()) {
                 Reference<css::sheet::XCellRangeFormula> block(
                     sheet->getCellRangeByPosition(a.StartColumn, a.StartRow, a.EndColumn, a.EndRow),
@@ -349,8 +385,8 @@
                             sheet->getCellByPosition(a.StartColumn + c, a.StartRow + r)
                                 ->setFormula(rows[r][c]);
             }
-        }
-    });
+        });
+    }
 }
 
 // Close can be called more than once; after the first call doc_ is empty and nothing happens.
